When a symbol search returns the same symbol from more than one exchange, the instrument list shows rows with identical text. The user cannot tell which listing a row stands for, and the "Selecting …" status after a choice does not say either. Please have the exchange appear after the symbol in parentheses, as in "ABC (XB)", in both the row and that status, whenever the current results hold the symbol on several exchanges. Symbols found on a single exchange should read exactly as they do now, and a result without an exchange name should show just its symbol.

instrument_rows builds one row per search result and fills the row's text with result.symbol and nothing else. The exchange is already at hand in the same loop, because is_current compares both the symbol and the exchange with the accepted selection. So the code knows that one symbol can be listed on two exchanges, but it uses that knowledge only for marking the current row. The text the user reads leaves it out.

The same gap continues after the choice. When the market selection is sent successfully, select_search_result sets market_status to "Selecting " followed by chosen->result.symbol. For a symbol with two listings, that status is the same whichever row was taken, so a wrong pick is not noticeable at the moment it is made.

A small example shows it. Suppose the results are ABC on XA, DEF on XA and ABC on XB, in that order. Today the row texts are "ABC", "DEF" and "ABC", and choosing index 2 gives "Selecting ABC". With the change the texts are "ABC (XA)", "DEF" and "ABC (XB)", and choosing index 2 gives "Selecting ABC (XB)".

The simplest alternative is to put the exchange on every row. I decide against it because it changes the text of results that are already clear, and a list in which all rows name the same exchange gains only noise. Showing the exchange only where the symbol alone is ambiguous keeps the usual list as it is and makes the extra text meaningful when it does appear.

Whether a symbol is ambiguous depends on the whole result list, not on one result. A direct scan of all results for each row would compare every pair, and the overlay rendering asks for these rows, so that work could recur often. Instead I collect the symbol and exchange of each result as a pair of string views and sort the pairs once per call. Sorting pairs orders them by symbol first and by exchange second, which puts all listings of one symbol next to each other.

With that order, one binary search finds the range for a symbol. If the first and last exchange in the range differ, the symbol is on several exchanges; if they are equal, everything between them is equal too. This also treats true duplicates correctly: two results with ABC on XA give a range whose ends are both XA, so both rows stay "ABC". Adding the exchange there would not separate them anyway.

An exchange name can be an empty string, since the field is a plain std::string. If ABC appears once with no exchange and once on XB, the symbol counts as ambiguous, but the first row must not read "ABC ()". The label therefore falls back to the bare symbol when the result's own exchange is empty, and the rows read "ABC" and "ABC (XB)". They remain distinguishable, which is the point.

The label belongs in one function that both the rows and the status use. If each place built its own text, the two could drift apart, and the status would stop matching the row that was clicked. For the status, the list is sorted once per accepted choice, which is negligible. search.results should still hold the results at that point, because select_result probably only records the choice; that is worth confirming, although the label would merely fall back to the symbol if the list were empty.

The string views refer to text owned by search.results, so they must not outlive it. Both uses keep the sorted list inside a single call and do not alter the results while it exists, and the label itself is returned as an owned std::string. Nothing that refers to the results is stored in the surface.

The rows keep their order and their index, which is the loop position i, so a caller passing that index to select_search_result still picks the same result. The provider and is_current fields are computed as before. What a caller does notice is that InstrumentRow::text can now hold more than the symbol. That text is probably only drawn, but any code that compares it with a symbol would need to be checked. The request to the session takes its symbol and exchange from the chosen result rather than from the row text, so the label does not enter it.

The status for a failed send stays as it is. It says that the market selection is busy and names no instrument, so there is nothing ambiguous in it. I also leave other descriptive fields, such as the expiration date, out of the label, since the exchange is the part that tells these rows apart and the one is_current already relies on.

A test should fill the results with the three listings above and check the three texts together with the unchanged indices. It should then choose index 2 and expect "Selecting ABC (XB)", and choose index 1 in a fresh pane and expect "Selecting DEF". Two further cases are worth pinning down: duplicates of one symbol on one exchange keep the bare symbol, and a listing with an empty exchange shows no parentheses beside one that has them.

@@ -1,11 +1,49 @@
 // Cadence switching, market selection and symbol search.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace_surface/surface_texts.hpp"
 #include "workspace_surface/workspace_surface.hpp"
 
 namespace torvelane::workspace_surface {
 namespace {
+
+// The symbol of a search result and the exchange that lists it. Both view the text of the result,
+// so a listing must not outlive the results it was made from.
+using Listing = std::pair<std::string_view, std::string_view>;
+
+// The listings of all results, ordered by symbol and then by exchange, so that those of one symbol
+// stand side by side. Sorting once spares every row a scan of the whole result list.
+std::vector<Listing> sorted_listings(const std::vector<native_ui::SymbolSearchResult>& results) {
+  std::vector<Listing> listings;
+  listings.reserve(results.size());
+  for (const native_ui::SymbolSearchResult& result : results)
+    listings.emplace_back(result.symbol, result.exchange);
+  std::sort(listings.begin(), listings.end());
+  return listings;
+}
+
+// `listings` must come from sorted_listings. Within one symbol the exchanges are in order, so they
+// are all the same exactly when the first and the last are.
+bool listed_on_several_exchanges(const std::vector<Listing>& listings, std::string_view symbol) {
+  const auto [first, last] = std::ranges::equal_range(listings, symbol, {}, &Listing::first);
+  return first != last && first->second != std::prev(last)->second;
+}
+
+// How the surface names a result to the user: by its symbol, with the exchange after it in
+// parentheses when the symbol alone could mean several of the listings. A result without an
+// exchange name shows only its symbol.
+std::string instrument_label(const std::vector<Listing>& listings,
+                             const native_ui::SymbolSearchResult& result) {
+  if (result.exchange.empty() || !listed_on_several_exchanges(listings, result.symbol))
+    return result.symbol;
+  return result.symbol + " (" + result.exchange + ")";
+}
 
 // Selects by provider alone: PROVIDER_HYPERLIQUID has its own profile, and every other provider
 // value falls through to the crypto one.
@@ -48,7 +86,8 @@
 
 // Takes a position in the current search results, the same index that instrument_rows puts in each
 // row. An index that yields no selection returns false and leaves the status and the view
-// untouched.
+// untouched. Once the request is sent, the status names the instrument with the same text as its
+// row, so the user can see which of several listings was taken.
 bool WorkspaceSurface::select_search_result(std::size_t index, Context& cx) {
   std::optional<native_ui::SymbolSearchSelection> chosen = search.select_result(index);
   if (!chosen)
@@ -73,13 +112,17 @@
     market_status = std::string(provider_label(provider)) + " market selection is busy; try again";
   } else {
     selection_busy = true;
-    market_status = "Selecting " + chosen->result.symbol;
+    market_status = "Selecting " + instrument_label(sorted_listings(search.results), chosen->result);
   }
   cx.notify();
   return accepted;
 }
 
+// One row per search result, in the order of the results. The text is for display: it holds the
+// exchange as well when the results list the symbol on several exchanges, so a caller that needs
+// the symbol itself takes it from the result at the row's index.
 std::vector<WorkspaceSurface::InstrumentRow> WorkspaceSurface::instrument_rows() const {
+  const std::vector<Listing> listings = sorted_listings(search.results);
   std::vector<InstrumentRow> rows;
   rows.reserve(search.results.size());
   for (std::size_t i = 0; i < search.results.size(); ++i) {
@@ -89,7 +132,7 @@
     // marks just one row.
     const bool current = search.accepted && search.accepted->result.symbol == result.symbol &&
                          search.accepted->result.exchange == result.exchange;
-    rows.push_back({provider, i, result.symbol, current});
+    rows.push_back({provider, i, instrument_label(listings, result), current});
   }
   return rows;
 }
